The RigidBody tests push bodies mainly with forces through the centre, so much of what RigidBody offers can break unnoticed. Please cover the gravity switch, freezing single axes, linear and angular drag, impulses, several forces in one step, pushes away from the centre, pushes on a kinematic body, and a force given while time stands still. The determinism check should exercise spinning pushes and drag too, and should compare rotations and velocities as well as positions. Existing checks must stay, and RigidBody itself should not change.

RigidBody promises a good deal in its interface: a gravity switch, two kinds of drag, six freeze flags, forces that last one step, impulses that act at once, and variants of both that act at a world point. The summary at the top of this test file speaks of falling, resting, pushing, teleporting and switching to kinematic, and does not mention drag or frozen axes. A sign error in an off-centre push or a swapped freeze flag would probably go unnoticed here.

The determinism pile shows the same gap. Its loop calls `addForce({300, 0, -150})` on one body every 20 frames, which pushes through the centre and never asks for a turn directly. Then `runPile` returns a `glm::vec3` per body, namely its position. Two runs could end with different spins or speeds on the last frame and still pass, because the `memcmp` sees positions only.

I want expected values that follow from the interface and simple mechanics, not from numbers copied out of a run. A force F on mass m for one step of 1/60 s changes the speed by F / m / 60. I put that in a small helper, `speedGain`, because several tests need it. Where the exact value depends on details such as the inertia Bullet computes, I compare two bodies with each other or check a sign and a modest bound.

For gravity, four boxes start at height 50 with no ground, spaced along X. After 30 steps the ordinary box should move down at about 4.9 units a second, since 9.81 times 0.5 is 4.905. One step contributes about 0.16, so a tolerance of 0.2 accepts a body that enters the world one step late. The box of mass 50 must match the light one, while the boxes with `useGravity` off and with `freezePositionY` on must stay at 50.

That test also switches `useGravity` back on in mid-run. The interface presents it as a plain field, so a change after the body has entered the world has to count too. Checking that the speed passes -4 after another 30 steps separates a setting that is read again from one that is read only at creation.

Forces and impulses need separate tests because their timing differs. With gravity off, an impulse of 6 on mass 2 must show as a speed of 3 before any further step runs. A force must leave the velocity at zero until the step. Two pushes of 60 N along X and one of -240 N along Z on mass 2 then give 1 along X and -2 along Z. If the last call replaced the earlier ones, X would be 0, so this also pins down that forces accumulate.

Off-centre pushes are where a sign or frame mistake is most likely. I place the box at x = 10 and push at the world point x = 9.5 with -60 along Z. The arm is -0.5 along X, so the torque about Y is -30 and the turn is negative. If the point were mistaken for an offset from the centre, the arm would be 9.5 and the turn would be positive. A box near the origin would hide much of that difference.

The same setup links the two kinds of push. A force of 60 N held for 1/60 s carries 1 N·s, so it should give the same speed and the same spin as an impulse of 1 at the matching point. I compare the two spins with each other, which avoids writing down the box's inertia. The tolerance of 0.01 leaves room for the small default angular drag, wherever in the step it is applied.

For drag I avoid an exact decay formula. The header says only that drag is per second, and an exponential decay and a power law give different results for 0.5. Starting from 5, half a second leaves roughly 3.5 to 3.9 under either reading, so I require a value between 3 and 4.5. A second box without drag must keep its speed, and angular drag gets the same treatment with a spin of 4.

The six freeze flags fit a parameterized test, since each one asks the same question about a different axis. The case holds a pointer to the flag, its axis and whether it concerns turning. The test pushes with 60 N along every axis and 6 N·m about every axis, then checks all six components. For `PositionX`, the X speed must be 0 while Y and Z are 1 and all three spins remain positive. That catches a flag wired to the wrong axis as well as one that freezes too much. I don't set a velocity directly on a frozen axis, because the interface does not say what that should do.

The kinematic case follows the header's statement that such a body is not moved by forces. A kinematic box in the air gets a force and a torque, and its position must stay exactly where it was. I compare exactly because its Transform decides where it is and nothing moves that. I leave out what happens to such a force after switching back to dynamic, as the interface makes no promise there.

Stopped time deserves its own case, because a force applies over the next physics step, not over the next frame. With the time scale at 0, 30 frames pass without a step and the velocity stays zero. The first step afterwards must deliver the whole push, 60 N on 1 kg giving 1 unit a second, and ten more steps must not add to it. This would catch a force cleared at the end of a frame.

In the pile I keep the existing force and add a second push ten frames later to the same body, cycling through a force at a point, an impulse at a point and a torque. At frame 100 body 5 is pushed as today; at frame 110 today nothing happens, whereas afterwards body 5 gets a torque, because 5 % 3 is 2. Every third body also gets drag. I leave masses and freeze flags alone so that the pile still topples and the check that the last body drops below 10 keeps its meaning.

Returning a struct instead of a vector means the byte comparison must not read padding. The state holds two sets of three floats for velocities, three for position and four for rotation, 13 in all, and a `static_assert` fixes the size to that. The comparison stays bitwise, and its byte count follows the new element type. The comments about what is copied out and how many pushes occur have to change with it, as does the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
- * Checks how bodies fall, rest, get pushed, teleport and switch to kinematic, and how colliders
- * attach to them. Most tests build a scene on PhysicsFixture, run a number of fixed steps and
- * compare heights or positions with values worked out from the shapes. Others cover raycasts,
+ * Checks how bodies fall, rest, get pushed, teleport and switch to kinematic, how gravity, drag
+ * and frozen axes change their motion, and how colliders attach to them. Most tests build a scene
+ * on PhysicsFixture, run a number of fixed steps and compare heights, positions or speeds with
+ * values worked out from the shapes, masses and forces. Others cover raycasts,
  * stopped time and missing meshes. The last one builds its own engine twice and requires the two
  * runs to match bit for bit.
  */
@@ -14,6 +15,13 @@
 namespace gh::test {
 
 using RigidBodyTest = PhysicsFixture;
+
+namespace {
+
+// The speed a body gains along a force that acts for one fixed step.
+constexpr float speedGain(float force, float mass) { return force / mass / 60.0f; }
+
+}  // namespace
 
 TEST_F(RigidBodyTest, FallingBoxComesToRestOnTheGround) {
     ground();
@@ -21,6 +29,25 @@
     steps(180);
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.03f);
     EXPECT_NEAR(glm::length(b.velocity()), 0.0f, 0.05f);
+}
+
+TEST_F(RigidBodyTest, GravityMovesOnlyTheBodiesThatLetIt) {
+    RigidBody& light = box("Light", {0, 50, 0});
+    RigidBody& heavy = box("Heavy", {5, 50, 0}, glm::vec3(1.0f), 50.0f);
+    RigidBody& weightless = box("Weightless", {10, 50, 0});
+    weightless.useGravity = false;
+    RigidBody& held = box("Held", {15, 50, 0});
+    held.freezePositionY = true;
+    steps(30);
+    // Half a second of falling; the tolerance is a little more than one step adds.
+    EXPECT_NEAR(light.velocity().y, physics().gravity().y * 0.5f, 0.2f);
+    EXPECT_NEAR(heavy.velocity().y, light.velocity().y, 1e-3f);
+    EXPECT_NEAR(weightless.transform().position().y, 50.0f, 1e-4f);
+    EXPECT_NEAR(held.transform().position().y, 50.0f, 1e-4f);
+    // The switch also counts for a body that is already in the world.
+    weightless.useGravity = true;
+    steps(30);
+    EXPECT_LT(weightless.velocity().y, -4.0f);
 }
 
 // Each shape dropped on the ground settles with its origin at the height its size says.
@@ -184,6 +211,114 @@
     EXPECT_NEAR(z.transform().up().y, 1.0f, 1e-4f);
 }
 
+TEST_F(RigidBodyTest, ImpulseChangesTheVelocityAtOnce) {
+    physics().setGravity({0, 0, 0});
+    RigidBody& b = box("Box", {0, 0, 0}, glm::vec3(1.0f), 2.0f);
+    steps(1);
+    b.addImpulse({6, 0, 0});
+    // No step has run since the impulse: 6 N·s on 2 kg is 3 units a second already.
+    EXPECT_NEAR(b.velocity().x, 3.0f, 1e-4f);
+    steps(30);
+    EXPECT_NEAR(b.velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(b.transform().position().x, 1.5f, 0.06f);
+    // It went through the centre, so the box does not turn.
+    EXPECT_NEAR(glm::length(b.angularVelocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, ForcesGivenBeforeOneStepAddUp) {
+    physics().setGravity({0, 0, 0});
+    RigidBody& b = box("Box", {0, 0, 0}, glm::vec3(1.0f), 2.0f);
+    steps(1);
+    b.addForce({60, 0, 0});
+    b.addForce({60, 0, 0});
+    b.addForce({0, 0, -240});
+    // Unlike an impulse, a force does nothing until the step.
+    EXPECT_EQ(b.velocity(), glm::vec3(0.0f));
+    steps(1);
+    EXPECT_NEAR(b.velocity().x, speedGain(120.0f, 2.0f), 1e-3f);
+    EXPECT_NEAR(b.velocity().z, speedGain(-240.0f, 2.0f), 1e-3f);
+}
+
+TEST_F(RigidBodyTest, PushesOffTheCentreAlsoTurnTheBody) {
+    physics().setGravity({0, 0, 0});
+    RigidBody& pushed = box("Pushed", {10, 0, 0});
+    RigidBody& struck = box("Struck", {10, 5, 0});
+    steps(1);
+    // The points are in world space, on the -X side of each box. Taken as offsets from the centre
+    // they would lie on the +X side and turn the boxes the other way.
+    pushed.addForceAtPosition({0, 0, -60}, {9.5f, 0, 0});
+    struck.addImpulseAtPosition({0, 0, -1}, {9.5f, 5, 0});
+    const float struckTurn = struck.angularVelocity().y;
+    EXPECT_NEAR(struck.velocity().z, -1.0f, 1e-4f);
+    EXPECT_LT(struckTurn, -0.1f);
+    steps(1);
+    // 60 N held for one step is the same 1 N·s, so both boxes move and turn alike.
+    EXPECT_NEAR(pushed.velocity().z, speedGain(-60.0f, 1.0f), 1e-3f);
+    EXPECT_NEAR(pushed.angularVelocity().y, struckTurn, 0.01f);
+}
+
+TEST_F(RigidBodyTest, DragSlowsMotionAndSpin) {
+    physics().setGravity({0, 0, 0});
+    RigidBody& free = box("Free", {0, 0, 0});
+    free.angularDrag = 0.0f;
+    RigidBody& dragged = box("Dragged", {0, 0, 5});
+    dragged.drag = 0.5f;
+    dragged.angularDrag = 0.5f;
+    steps(1);
+    for (RigidBody* b : {&free, &dragged}) {
+        b->setVelocity({5, 0, 0});
+        b->setAngularVelocity({0, 4, 0});
+    }
+    steps(30);
+    EXPECT_NEAR(free.velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(free.angularVelocity().y, 4.0f, 0.01f);
+    // Half a second at 0.5 per second takes off a good part of the speed, but far from all.
+    EXPECT_LT(dragged.velocity().x, 4.5f);
+    EXPECT_GT(dragged.velocity().x, 3.0f);
+    EXPECT_LT(dragged.angularVelocity().y, 3.6f);
+    EXPECT_GT(dragged.angularVelocity().y, 2.4f);
+}
+
+// One freeze flag each: its axis stands still while the body is pushed along and about all three.
+struct FreezeCase {
+    const char* name;
+    bool RigidBody::*flag;
+    int axis;
+    bool turning;  // holds the turn about the axis, not the motion along it
+};
+
+void PrintTo(const FreezeCase& c, std::ostream* os) { *os << c.name; }
+
+class FreezeAxisTest : public PhysicsFixture, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(FreezeAxisTest, HoldsItsAxisAndNoOther) {
+    physics().setGravity({0, 0, 0});
+    const FreezeCase& c = GetParam();
+    RigidBody& b = box("Box", {0, 0, 0});
+    b.*c.flag = true;
+    steps(1);
+    b.addForce(glm::vec3(60.0f));
+    b.addTorque(glm::vec3(6.0f));
+    steps(1);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const bool held = axis == c.axis;
+        EXPECT_NEAR(b.velocity()[axis], held && !c.turning ? 0.0f : speedGain(60.0f, 1.0f), 1e-3f);
+        if (held && c.turning) EXPECT_NEAR(b.angularVelocity()[axis], 0.0f, 1e-4f);
+        else EXPECT_GT(b.angularVelocity()[axis], 0.1f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FreezeAxisTest,
+    ::testing::Values(FreezeCase{"PositionX", &RigidBody::freezePositionX, 0, false},
+                      FreezeCase{"PositionY", &RigidBody::freezePositionY, 1, false},
+                      FreezeCase{"PositionZ", &RigidBody::freezePositionZ, 2, false},
+                      FreezeCase{"RotationX", &RigidBody::freezeRotationX, 0, true},
+                      FreezeCase{"RotationY", &RigidBody::freezeRotationY, 1, true},
+                      FreezeCase{"RotationZ", &RigidBody::freezeRotationZ, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RigidBodyTest, KinematicSwitchStopsTheBodyWhereItIs) {
     physics().setGravity({0, 0, 0});
     RigidBody& b = box("Slider", {0, 0, 0});
@@ -209,6 +344,18 @@
     EXPECT_NEAR(b.transform().position().x, 10.0f, 1e-4f);
 }
 
+TEST_F(RigidBodyTest, KinematicBodyIsNotMovedByForces) {
+    RigidBody& b = box("Held", {0, 5, 0});
+    b.isKinematic = true;
+    steps(1);
+    b.addForce({600, 0, 0});
+    b.addTorque({0, 0, 60});
+    steps(30);
+    // Gravity is on as well, and may not move it either.
+    EXPECT_EQ(b.transform().position(), glm::vec3(0, 5, 0));
+    EXPECT_NEAR(b.transform().up().y, 1.0f, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, MovingTheTransformTeleportsADynamicBody) {
     ground();
     RigidBody& b = box("Box", {0, 0.5f, 0});
@@ -231,6 +378,22 @@
     // Exactly 30, so the frames spent standing still are not caught up on later.
     EXPECT_EQ(physics().stepCount(), 30);
     EXPECT_LT(b.transform().position().y, 5.0f);
+}
+
+TEST_F(RigidBodyTest, ForceGivenWhileTimeStandsStillWaitsForTheNextStep) {
+    physics().setGravity({0, 0, 0});
+    RigidBody& b = box("Box", {0, 0, 0});
+    steps(1);
+    engine.time().setTimeScale(0.0f);
+    b.addForce({60, 0, 0});
+    steps(30);
+    EXPECT_EQ(b.velocity(), glm::vec3(0.0f));
+    engine.time().setTimeScale(1.0f);
+    steps(1);
+    EXPECT_NEAR(b.velocity().x, speedGain(60.0f, 1.0f), 1e-3f);
+    // Spent in that one step, however many frames it waited.
+    steps(10);
+    EXPECT_NEAR(b.velocity().x, speedGain(60.0f, 1.0f), 1e-3f);
 }
 
 TEST_F(RigidBodyTest, DisabledColliderNoLongerHoldsABodyUp) {
@@ -272,8 +435,27 @@
 
 namespace {
 
-// A pile of boxes and capsules, pushed about; returns every final position.
-std::vector<glm::vec3> runPile() {
+// How one body lies and moves. The runs are compared as raw bytes, so it may hold no padding.
+struct BodyState {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 velocity;
+    glm::vec3 angularVelocity;
+};
+static_assert(sizeof(BodyState) == 13 * sizeof(float));
+
+// Pushes that turn the body, of another kind each turn.
+void pushAndSpin(RigidBody& b, int turn) {
+    const glm::vec3 side = b.transform().position() + glm::vec3(0.3f, 0, 0);
+    switch (turn % 3) {
+        case 0: b.addForceAtPosition({0, 0, 120}, side); break;
+        case 1: b.addImpulseAtPosition({0, 0, -2}, side); break;
+        default: b.addTorque({0, 40, 0}); break;
+    }
+}
+
+// A pile of boxes and capsules, pushed about; returns every final state.
+std::vector<BodyState> runPile() {
     Engine e(7);
     e.log().toStderr(false);
     e.install(ServiceSlot::Physics, std::make_unique<Physics>());
@@ -287,18 +469,23 @@
         o.transform().setEulerAngles({float(i) * 13.0f, float(i) * 29.0f, 0});
         if (i % 2) o.addComponent<CapsuleCollider>().height = 1.5f;
         else o.addComponent<BoxCollider>();
-        bodies.push_back(&o.addComponent<RigidBody>());
+        RigidBody& b = o.addComponent<RigidBody>();
+        if (i % 3 == 0) b.drag = 0.2f;
+        bodies.push_back(&b);
     }
     for (int f = 0; f < 240; ++f) {
-        // Every 20 frames the next body gets a push, so frame 100 pushes B5. The 240 frames make
-        // 12 pushes, one for each body.
-        if (f % 20 == 0) bodies[size_t(f / 20) % bodies.size()]->addForce({300, 0, -150});
+        // Every 20 frames the next body gets a push, so frame 100 pushes B5, and ten frames later
+        // the same body gets one that spins it. The 240 frames make 12 of each, one for each body.
+        RigidBody& next = *bodies[size_t(f / 20) % bodies.size()];
+        if (f % 20 == 0) next.addForce({300, 0, -150});
+        if (f % 20 == 10) pushAndSpin(next, f / 20);
         e.frame(Time::FixedStepTicks);
     }
-    std::vector<glm::vec3> out;
-    // Positions are copied out in creation order because the engine and its bodies are gone once
+    std::vector<BodyState> out;
+    // States are copied out in creation order because the engine and its bodies are gone once
     // the function returns.
-    for (RigidBody* b : bodies) out.push_back(b->transform().position());
+    for (RigidBody* b : bodies)
+        out.push_back({b->transform().position(), b->transform().rotation(), b->velocity(), b->angularVelocity()});
     return out;
 }
 
@@ -310,9 +497,9 @@
     ASSERT_EQ(a.size(), b.size());
     // Compares raw bytes, which is stricter than comparing floats: 0 and -0 would count as
     // different. The size check above keeps the read inside both arrays.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec3)), 0);
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(BodyState)), 0);
     // The pile really moved, or the comparison shows nothing.
-    EXPECT_LT(a.back().y, 10.0f);
+    EXPECT_LT(a.back().position.y, 10.0f);
 }
 
 }  // namespace gh::test
